With `tail` set, `direct_layout_for` gives the last column block only the vectors it needs, but still sizes the row buffer as if that block had full width. Narrow rows, and rows just past a block boundary, therefore carry columns that no block covers, and these take buffer space and filling. Make `q` follow the columns the blocks really cover plus the taps' reach. Layouts without `tail` must keep their present values, including the chosen block width.

`direct_layout_for` computes `q` as `l.xblocks * l.span` plus the reach `(s.size - 1) / s.stride + 1`. Only after that does it work out `tail_vectors` from the columns left for the last block. The order shows the problem: `q` assumes that every block is `span` columns wide, while with `tail` set the last block may be one or two vectors instead of three. The columns between the end of that narrower block and the full `span` belong to no block, yet they are part of every input row's buffer.

Take `out_w` 104, 16 lanes, `size` 3, `stride` 2 and `tail` set. The layout has `span` 48 and three blocks, and the last block holds 8 columns, so `tail_vectors` is 1. Today `q` is 144 + 2 = 146. The blocks cover 48 + 48 + 16 = 112 columns, so the new `q` is 114, which is 32 floats less per row and phase. A row of 10 columns goes from 50 to 18. With `out_w` 48 the last block is full, and `q` is 50 both before and after.

The same count of covered columns already appears in `block_vectors`, which multiplies the rounded-up block count by `span` to get the cost of a width. I put the division into blocks in one helper, `row_blocks`, which returns `span`, `xblocks`, `tail_vectors` and the covered `columns`. Both functions then use it, so the cost model and the buffer size cannot disagree about what a row computes. I could instead just move the `tail_vectors` line up and patch the `q` formula, but that would leave the rounding written out twice.

Layouts without `tail` must come out identical. There `tail_vectors` equals `vectors`, so `columns` is `(xblocks - 1) * span + span`, which is the old product. The cost is still that integer times the same penalty, so the comparison picks the same width. For 104 columns and 16 lanes the costs remain 144, 131.84 and 123.2 for three, two and one vectors. One vector wins, and with `size` 3 and `stride` 2 `q` stays 114. That is also the value the `tail` layout now gets, as it should be, because both cover 112 columns.

The shorter `q` is safe for the kernels as long as they take the last block's width from `tail_vectors`, which is what `vectors_of` in the header returns. I still have to check that the callers using `tail` do so. The last tap of the last vector reads up to `columns` plus `(s.size - 1) / s.stride`, and the formula keeps its extra one beyond that. Such a tight row is not new, since a row that fills its last block exactly already has no spare columns. `conv_direct.cpp` passes `lay.q` to `direct_fill_row` both as the row length and as the distance between rows, so those two shrink together.

A test should pin `q` for `tail` layouts whose last block needs one, two and three vectors, and for a row narrower than one vector. It should also check that layouts without `tail` keep `vectors`, `span`, `xblocks` and `q` over a range of widths for 8 and 16 lanes. Convolution outputs at the same widths should keep their bits, because the column blocks themselves do not move.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace {
+
+// One output row cut into column blocks of `vectors` vectors each, the last one as wide as the others or, with
+// `tail`, only as many vectors as its columns need.
+struct RowBlocks {
+    int span, xblocks, tail_vectors;
+    int columns;  // the columns the blocks compute: out_w rounded up to the end of the last block
+};
+
+RowBlocks row_blocks(int out_w, int lanes, int vectors, bool tail) {
+    const int span = vectors * lanes;
+    const int xblocks = (out_w + span - 1) / span;
+    const int last = out_w - (xblocks - 1) * span;
+    const int tail_vectors = tail ? (last + lanes - 1) / lanes : vectors;
+    return {span, xblocks, tail_vectors, (xblocks - 1) * span + tail_vectors * lanes};
+}
 
 // Column-block width in vectors: the widest block unless a narrower one wastes clearly fewer lanes on the
 // row's last block (a 104-wide row in blocks of 48 computes 144 columns, in blocks of 16 only 112).
@@ -18,9 +33,8 @@
     int best = 3;
     double best_cost = 1e300;
     for (int nv = 3; nv >= 1; --nv) {
-        const int span = nv * lanes;
         const double penalty = nv == 3 ? 1.0 : nv == 2 ? two : one;
-        const double cost = static_cast<double>((out_w + span - 1) / span) * span * penalty;
+        const double cost = row_blocks(out_w, lanes, nv, false).columns * penalty;
         if (cost < best_cost) {
             best_cost = cost;
             best = nv;
@@ -34,11 +48,13 @@
 DirectLayout direct_layout_for(const DirectConvShape &s, int lanes, bool tail) {
     DirectLayout l{};
     l.vectors = tail ? 3 : block_vectors(s.out_w, lanes);
-    l.span = l.vectors * lanes;
-    l.xblocks = (s.out_w + l.span - 1) / l.span;
-    l.q = l.xblocks * l.span + (s.size - 1) / s.stride + 1;
-    const int last = s.out_w - (l.xblocks - 1) * l.span;
-    l.tail_vectors = tail ? (last + lanes - 1) / lanes : l.vectors;
+    const RowBlocks blocks = row_blocks(s.out_w, lanes, l.vectors, tail);
+    l.span = blocks.span;
+    l.xblocks = blocks.xblocks;
+    l.tail_vectors = blocks.tail_vectors;
+    // A buffer row ends with the last block's own vectors, plus the taps' reach: a narrower last block leaves no
+    // columns to fill that no kernel reads.
+    l.q = blocks.columns + (s.size - 1) / s.stride + 1;
     return l;
 }
 
